Three places in the row group decide separately whether a value carries a usable model path, with slightly different handling of null and empty text. State that rule once, so the list model, style model and stored path cannot drift apart. Behaviour must stay the same.

ListModelOf, StyleModelOf and the listModel branch of SetProperty each test for VT_TEXT or VT_MODEL_PATH and then deal with null or empty text in their own way. ListModelOf skips the lookup, StyleModelOf returns null early, and SetProperty replaces null text with "" before it copies. All three mean the same thing, namely that a value either carries a non-empty path or carries none. However, a change to that rule, such as accepting another text type, has to be repeated in three places, and a missed one would let path_ disagree with the model that was looked up.

I put the rule into one file-local function, ModelPathOf, which returns the text or null. Returning the pointer is better than a bare type predicate, because a predicate would leave the null and empty checks repeated at each use. A local function in the anonymous namespace also leaves the class declaration alone.

StyleModelOf loses its early return for an empty path. Such a value now skips the model_exists query and reaches ListModelOf, which finds no path either and returns null. In SetProperty, path_ no longer needs clearing first, because one assignment covers every value: CSTRING::ConstructCopy is documented to give the empty string for null. A value of type VT_MODEL therefore still leaves no earlier path behind.

Take a VT_TEXT value holding "demo/items". Both the present and the new code look up that path as a list, query "model_exists:demo/items" for a style, and store "demo/items" in path_. For a VT_TEXT value holding "", both give a null list model, a null style model and an empty path_, without any lookup. A test should pin down the empty-text case for both properties, and also that setting a model directly after a path empties GetModelPath.

@@ -56,16 +56,21 @@
 
 namespace {
 
+// The model path a value carries as text; null for an empty text and for any other type.
+const char* ModelPathOf(const VARIANT& value) {
+    if (value.GetType() != VT_TEXT && value.GetType() != VT_MODEL_PATH) return nullptr;
+    const char* path = value.GetText();
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 // The list model a value names: a model, or a model path looked up as a
 // list; null for anything else.
 ILIST_MODEL* ListModelOf(const VARIANT& value) {
     IMODEL* model = nullptr;
     if (value.GetType() == VT_MODEL) {
         model = value.GetModel();
-    } else if (value.GetType() == VT_TEXT || value.GetType() == VT_MODEL_PATH) {
-        if (value.GetText() != nullptr && value.GetText()[0] != '\0') {
-            model = FindModelByPath(value.GetText(), MODEL_KIND_LIST, 1);
-        }
+    } else if (const char* path = ModelPathOf(value)) {
+        model = FindModelByPath(path, MODEL_KIND_LIST, 1);
     }
     // The kind is checked for both routes, since a value can carry a model of another kind and the
     // downcast checks nothing itself.
@@ -75,9 +80,8 @@
 // A style list: what the path names when a model is registered there; a
 // stand-in the registry offers for a missing path is no style.
 ILIST_MODEL* StyleModelOf(const VARIANT& value) {
-    if (value.GetType() == VT_TEXT || value.GetType() == VT_MODEL_PATH) {
-        if (value.GetText() == nullptr || value.GetText()[0] == '\0') return nullptr;
-        const std::string query = std::string("model_exists:") + value.GetText();
+    if (const char* path = ModelPathOf(value)) {
+        const std::string query = std::string("model_exists:") + path;
         // The answer is compared by identity with the constant model for 1; any other answer means
         // no style. A value that carries a model directly skips this query.
         if (FindModelByPath(query.c_str(), MODEL_KIND_LIST, 1) != GetConstantBoolModel(1)) return nullptr;
@@ -366,12 +370,9 @@
     } else if (atom == atoms.reversed) {
         SetFlags(REVERSED, value.ToBool());
     } else if (atom == atoms.listModel) {
-        // Cleared first, so that a value carrying a model directly leaves no path of an earlier
-        // one behind.
-        path_ = CSTRING();
-        if (value.GetType() == VT_TEXT || value.GetType() == VT_MODEL_PATH) {
-            path_ = CSTRING::ConstructCopy(value.GetText() != nullptr ? value.GetText() : "");
-        }
+        // A value carrying a model directly has no path, and the copy of null is the empty string,
+        // so no path of an earlier model stays behind.
+        path_ = CSTRING::ConstructCopy(ModelPathOf(value));
         SetListModel(ListModelOf(value));
     } else if (atom == atoms.styleListModel) {
         styleModel_ = StyleModelOf(value);
